The test of the phrase-library chooser accepts or cancels the dialog with "Frases.FLP" still in place. A chooser that joined the folder and the name it was given, ignoring what the user entered, would therefore pass. An export may be saved under a new name, and an import may read an archive called something else. Please cover a different name entered in the dialog, for export and import: a plain name, an export name with spaces, and a full path into another folder. Cancelling after entering a name must still give an empty answer. Keep the present cases.

The `escolha` test opens the dialog through `EscolheArquivoFrases`, closes it from a queued timer and compares the returned path. Its three rows vary the kind of dialog and whether it is accepted. The name never varies: the call passes "Frases.FLP", the lambda goes straight to `accept` or `reject`, and the final check expects "Frases.FLP" in `pasta`.

This means that the expected answer is exactly what the test passed in. A chooser that ran the dialog and then returned `pasta + "/" + nome` on acceptance would satisfy each row, although it ignored the user. The header describes the export as a dialog where a new name may be typed, so the untested part is the reason for having a dialog at all. If that part broke, an export would go to a file the user did not ask for, or an import would read the wrong archive.

Take the row `exportar` as it stands. The dialog opens with "Frases.FLP", `accept` runs, and the test wants a file name of "Frases.FLP" in the `public` folder. The faulty chooser returns just that and passes. In the new row `exportar-digitado`, the name line holds "Outras.FLP" before `accept`, and the test wants "Outras.FLP". The faulty chooser still returns "Frases.FLP", so the comparison fails as it should.

I extend the existing table instead of writing a second test function. Opening the dialog, finding it through `activeModalWidget`, closing it and comparing the path are the same work for each case, and only the entered text differs. Two columns are enough: `digitado` holds the name to enter, with an empty string leaving the dialog's own name, and `outraPasta` says whether the name is entered with the path of another folder. The three present rows take an empty `digitado` and a false `outraPasta`, so they check what they check today.

To enter the name I considered `QFileDialog::selectFile`, which is public and short. On a visible dialog, however, it leaves the name line alone when that line has the focus, so the result would depend on the focus of the display in use. It also is not what a user does. Setting the text of the dialog's name line is closer to typing and does not have that condition. Qt's widget dialog names this line `fileNameEdit`, so `findChild` can reach it. I use `setText` instead of simulated key presses because key presses can open the completion popup, which this test has no interest in.

Finding a child by name can fail, for instance if the dialog is a native one without Qt widgets. The helper `DigitaNome` therefore returns false when the line is missing or does not hold the text afterwards. The lambda then rejects the dialog, because returning without closing it would leave `EscolheArquivoFrases` waiting. The result is kept in `digitou` and verified after the call, next to `visto`, so the failure points at the entry of the name and not at the chooser. In rows that enter no name, `digitou` starts true.

The import needs more care, because its dialog accepts only an existing file. Today the test creates "Frases.FLP" in `pasta` for it. With another name I create only the file that should be answered, and leave "Frases.FLP" missing. If both existed, the dialog could hold the old file as selected in its list while the name line said something else, and the outcome would again depend on focus. With one file present, the answer can only come from the entered name. The export rows still create no file, which keeps the point that an export may name a file that does not exist yet.

I also want a name with spaces, because `QFileDialog` uses quotes to separate several names in that line. An unquoted "Frases do setor.FLP" must come back as one name, and it is a name a user may well choose. One row for the export is enough, since it concerns the text in the line and not the kind of dialog.

The full path checks the other half of the answer, the folder. The present comparison always expects `pasta`, the folder that was passed in. With `outraPasta` the test creates `copias` in the temporary root, enters the full path of "Outras.FLP" there, and expects the answer to lie in `copias`. A chooser that kept only the file name and put it back in the opening folder would fail here while passing the plain-name rows. I keep comparing canonical paths, because the temporary root may be reached through a symbolic link.

Cancelling gets a second row as well. With "Outras.FLP" entered and the dialog rejected, the answer must be empty. Callers treat an empty path as a cancelled choice, so an entered name that leaked out after a cancel would start an operation the user had refused. The existing check that `escolhido.isEmpty()` equals `!aceita` covers this without change.

There are two things I leave out on purpose. I do not enter the name of an existing file for an export, because whether the chooser asks before overwriting is still to be checked, and an unexpected question box would block the test. I also do not enter a missing name for an import, since Qt answers that with a warning box of its own, which would need separate handling.

The expectations rest on the signature of `EscolheArquivoFrases`, its promise of an empty answer on cancel, and the behaviour of `QFileDialog`. The chooser most likely returns the dialog's selected file, in which case the new rows hold without any change to the program. The only new include is `QLineEdit`, from the same Qt widgets module as `QFileDialog`. The opening comment also gains a sentence saying which names are tried.

@@ -1,5 +1,7 @@
-// The file dialogs of the phrase-library exchange. PRESSORIA_CAPTURAS=<pasta>
-// also saves a picture of each (run under xvfb-run for a real display).
+// The file dialogs of the phrase-library exchange: how each one opens, and the
+// path answered for the name it came with or for another one typed over it.
+// PRESSORIA_CAPTURAS=<pasta> also saves a picture of each (run under xvfb-run
+// for a real display).
 #include "ambiente.h"
 #include "shell/ui/dialogosfrases.h"
 
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTest>
 
@@ -64,29 +67,63 @@
     }
 }
 
+// Puts 'texto' in the dialog's name line, in place of the name it came with. False when the line
+// is missing or did not take the text.
+static bool DigitaNome(QFileDialog& d, const QString& texto)
+{
+    // The name Qt's own file dialog gives to the line.
+    auto* linha = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!linha)
+        return false;
+    linha->setText(texto);
+    return linha->text() == texto;
+}
+
 void TstDialogosFrases::escolha_data()
 {
     QTest::addColumn<TDialogoFrases>("tipo");
+    // The name typed over the one the dialog came with; empty leaves that one.
+    QTest::addColumn<QString>("digitado");
+    // True types the full path of the name, in a folder other than the one the dialog opened in.
+    QTest::addColumn<bool>("outraPasta");
     QTest::addColumn<bool>("aceita");
-    QTest::newRow("exportar") << TDialogoFrases::Exportar << true;
-    QTest::newRow("importar") << TDialogoFrases::Importar << true;
-    QTest::newRow("cancelado") << TDialogoFrases::Importar << false;
+    const QString outro = QStringLiteral("Outras.FLP");
+    QTest::newRow("exportar") << TDialogoFrases::Exportar << QString() << false << true;
+    QTest::newRow("importar") << TDialogoFrases::Importar << QString() << false << true;
+    QTest::newRow("cancelado") << TDialogoFrases::Importar << QString() << false << false;
+    QTest::newRow("exportar-digitado") << TDialogoFrases::Exportar << outro << false << true;
+    QTest::newRow("importar-digitado") << TDialogoFrases::Importar << outro << false << true;
+    // Without quotes the spaces belong to a single name.
+    QTest::newRow("exportar-com-espacos")
+        << TDialogoFrases::Exportar << QStringLiteral("Frases do setor.FLP") << false << true;
+    QTest::newRow("exportar-outra-pasta") << TDialogoFrases::Exportar << outro << true << true;
+    QTest::newRow("importar-outra-pasta") << TDialogoFrases::Importar << outro << true << true;
+    QTest::newRow("cancelado-digitado") << TDialogoFrases::Exportar << outro << false << false;
 }
 
 void TstDialogosFrases::escolha()
 {
     // The registered chooser answers the path taken, or nothing.
     QFETCH(TDialogoFrases, tipo);
+    QFETCH(QString, digitado);
+    QFETCH(bool, outraPasta);
     QFETCH(bool, aceita);
     TAmbienteTeste amb;
     const QString pasta = amb.Raiz() + QStringLiteral("/public");
-    // The import dialog accepts only an existing file, so it is created first. The export row goes
-    // without it and must still answer the name.
+    // The name and the folder an accepted dialog must answer.
+    const QString nome = digitado.isEmpty() ? QStringLiteral("Frases.FLP") : digitado;
+    const QString pastaEsperada = outraPasta ? amb.Arquivo(QStringLiteral("copias")) : pasta;
+    QVERIFY(QDir().mkpath(pastaEsperada));
+    const QString caminho = QDir(pastaEsperada).filePath(nome);
+    // The import dialog accepts only an existing file, so it is created first. Only the expected
+    // one is: with another name typed, Frases.FLP is missing and cannot be the answer. The export
+    // rows go without any file and must still answer the name.
     if (tipo == TDialogoFrases::Importar) {
-        QFile f(pasta + QStringLiteral("/Frases.FLP"));
+        QFile f(caminho);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     bool visto = false;
+    bool digitou = digitado.isEmpty();
     // EscolheArquivoFrases does not return until the dialog closes, so the answer is queued
     // beforehand and runs inside the dialog's own event loop.
     QTimer::singleShot(50, [&] {
@@ -94,6 +131,14 @@
         visto = d != nullptr;
         if (!d)
             return;
+        if (!digitado.isEmpty()) {
+            digitou = DigitaNome(*d, outraPasta ? caminho : nome);
+            // The dialog must close even so, or EscolheArquivoFrases would never return.
+            if (!digitou) {
+                d->reject();
+                return;
+            }
+        }
         // QFileDialog declares accept as protected. Through QDialog it is public, and being
         // virtual it still runs the file dialog's version.
         if (aceita)
@@ -103,11 +148,12 @@
     });
     const QString escolhido = EscolheArquivoFrases(tipo, pasta, QStringLiteral("Frases.FLP"));
     QVERIFY(visto);
+    QVERIFY(digitou);
     // Cancelling must give an empty path, which is how the caller tells it from a choice.
     QCOMPARE(escolhido.isEmpty(), !aceita);
     if (aceita) {
-        QCOMPARE(QFileInfo(escolhido).fileName(), QStringLiteral("Frases.FLP"));
-        QCOMPARE(QDir(QFileInfo(escolhido).path()).canonicalPath(), QDir(pasta).canonicalPath());
+        QCOMPARE(QFileInfo(escolhido).fileName(), nome);
+        QCOMPARE(QDir(QFileInfo(escolhido).path()).canonicalPath(), QDir(pastaEsperada).canonicalPath());
     }
 }
 
